When code running as part of a piece of work calls `WaitForEarlierWork`, as a host callback that calls `flush()` might, the wait includes that same work. The work cannot finish while its thread is blocked, so the call uses up the whole timeout, however long, and then returns false.

Such a wait should still give other earlier work, and uploads that joined the caller's own work, their chance to finish. Once only the caller's own blocked work remains, it should return false without waiting for the deadline. A forked child must not take its parent's work for its own.

`WaitForEarlierWork` reads `next_sequence` into `later` and waits until the lowest sequence in `open` is at least `later`, or `open` is empty. It does not consider who is calling. If the calling thread is inside a `Scope`, the sequence in `t_sequence` is normally still open, because the ticket ends only after the thread goes on. The thread is blocked in the wait, so the condition cannot become true and only the deadline ends the call. `RQBehavior::flush()` passes its timeout straight to this function, and a host's log handler can probably run on a thread that is doing a run, so a host can get here without knowing it.

Take a run with sequence 5 and one ticket, `later` equal to 6, and a timeout of 30 seconds. Under the present condition the lowest open sequence is 5, which is less than 6, so the thread sleeps for 30 seconds and gets false. Under the new condition the only earlier entry is the caller's own and its one ticket is held by the caller, so the call returns false at once. The answer is the same, and only the useless delay goes away.

I considered leaving the caller's work out and returning true once the rest has ended. That would make the function claim that all earlier work has ended while the run it was called from is still open. A host that relies on true before shutting down would be misled. So the result is still computed from the original condition after the wait, and the new condition only decides when to stop waiting.

Stopping as soon as the caller's sequence is the only one left would be too eager. An upload that a run starts joins the run's sequence, so `open` may hold 5 with a count of 2: the run's ticket and the upload's. The upload can finish on another thread while the run is blocked, and today a wait gives it that time. I therefore compare the count with the number of tickets the calling thread is itself inside, and go on waiting while the count is higher. With a count of 2 and one ticket held, the wait continues until the upload ends or the deadline passes.

That comparison has a consequence in `End()`. At present it calls `notify_all()` only when a sequence's count reaches zero, and a drop from 2 to 1 wakes nobody. The waiting run would then sleep through the very event it needs. Notifying after every ticket that is found in `open` fixes this. Other waiters may wake once more than before, but they check their condition again and go back to sleep.

The number of held tickets belongs with `t_sequence`, as a plain thread-local counter that `Scope` maintains. A thread-local vector of nested scopes would be more exact, but it has a destructor, and a host may well flush from a static destructor, after the main thread's thread-local objects are gone. A `Scope` keeps only `previous_`, so on return from a scope of different work the outer count restarts at 1. That may be too low, in which case the wait lasts until the deadline as it does now. The counter assumes that a ticket is not ended while its own `Scope` is still alive, which still has to be checked at the places that create scopes.

Fork needs care, because the wait now relies on the thread's sequence being right. Today `Scope` saves `t_sequence` without looking at its generation, and its destructor restores the number while `t_generation` keeps the newer value. Suppose a child is forked inside the parent's work 5 and then runs a scope for its own work 1. Afterwards it has sequence 5 marked as the child's. `Begin()` then files new work under 5 while `next_sequence` may be only 2, and a wait with `later` equal to 2 ignores it.

The cure is to read the sequence through one helper that returns 0 when the generation differs, and to use it in `Scope`, `Begin()` and the wait. An enclosing scope inherited from the parent could still put its own `previous_` back later, so the destructor leaves `t_sequence` alone once it is 0. Inside a live scope it can be 0 only after such a reset.

Tests should pin down that a wait inside a lone scope returns false well before a long timeout, and that it still waits for unrelated earlier work and for a joined ticket ended by another thread. A wait from a thread with no scope should still return true once everything earlier has ended. A fork test should check that work begun in the child after a nested scope delays the child's next wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -26,6 +27,16 @@
 // fork generation it belongs to.
 thread_local std::uint64_t t_sequence = 0;
 thread_local std::uint64_t t_generation = 0;
+// How many Scopes of that work the thread is inside, and so how many of its
+// tickets cannot end while the thread is blocked. After a Scope of other work
+// it may be too low, which only makes a wait longer.
+thread_local std::size_t t_tickets = 0;
+
+// The sequence of the calling thread's work in the process of `generation`,
+// 0 for none.
+std::uint64_t OwnSequence(std::uint64_t generation) {
+  return t_generation == generation ? t_sequence : 0;
+}
 
 // Far enough to mean "no limit" without overflowing a clock.
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
@@ -42,25 +53,36 @@
   if (ended_) return;
   ended_ = true;
   const auto found = tracker.open.find(sequence_);
-  if (found != tracker.open.end() && --found->second == 0) {
-    tracker.open.erase(found);
-    tracker.ended.notify_all();
-  }
+  if (found == tracker.open.end()) return;
+  if (--found->second == 0) tracker.open.erase(found);
+  // Even if the work has tickets left: it may itself be waiting for this one.
+  tracker.ended.notify_all();
 }
 
-WorkInFlight::Scope::Scope(const Ticket& ticket) : previous_(t_sequence) {
+WorkInFlight::Scope::Scope(const Ticket& ticket)
+    : previous_(OwnSequence(ticket.generation_)) {
+  t_tickets = previous_ == ticket.sequence_ ? t_tickets + 1 : 1;
   t_sequence = ticket.sequence_;
   t_generation = ticket.generation_;
 }
 
-WorkInFlight::Scope::~Scope() { t_sequence = previous_; }
+WorkInFlight::Scope::~Scope() {
+  // Reset by a Scope of another process's work: `previous_` is out of date.
+  if (t_sequence == 0) return;
+  if (previous_ != t_sequence) {
+    t_tickets = previous_ != 0 ? 1 : 0;
+  } else if (t_tickets > 1) {
+    --t_tickets;
+  }
+  t_sequence = previous_;
+}
 
 std::shared_ptr<WorkInFlight::Ticket> WorkInFlight::Begin() {
   const std::uint64_t generation = ForkGeneration();
   Tracker& tracker = Trackers().Get();
   std::lock_guard lock(tracker.mutex);
-  const std::uint64_t sequence =
-      t_sequence != 0 && t_generation == generation ? t_sequence : tracker.next_sequence++;
+  const std::uint64_t own = OwnSequence(generation);
+  const std::uint64_t sequence = own != 0 ? own : tracker.next_sequence++;
   ++tracker.open[sequence];
   return std::shared_ptr<Ticket>(new Ticket(generation, sequence));
 }
@@ -72,9 +94,21 @@
     Tracker& tracker = Trackers().Get();
     std::unique_lock lock(tracker.mutex);
     const std::uint64_t later = tracker.next_sequence;
-    return tracker.ended.wait_until(lock, deadline, [&] {
+    const auto all_ended = [&] {
       return tracker.open.empty() || tracker.open.begin()->first >= later;
-    });
+    };
+    // The work that the calling thread is doing cannot end while it waits
+    // here: once nothing else is left, there is no point in going on.
+    const std::uint64_t own = OwnSequence(ForkGeneration());
+    const std::size_t held = t_tickets;
+    const auto only_own_left = [&] {
+      const auto first = tracker.open.begin();
+      if (own == 0 || first->first != own || first->second > held) return false;
+      const auto second = std::next(first);
+      return second == tracker.open.end() || second->first >= later;
+    };
+    tracker.ended.wait_until(lock, deadline, [&] { return all_ended() || only_own_left(); });
+    return all_ended();
   } catch (...) {
     return false;
   }
